During a gradient update, progress stands still through long stretches of the scaling work. Nothing is reported while the extremes of the values are gathered. Each of the two channel passes reports its starting fraction and then stays silent until it ends. On a large image the progress display seems to hang there, and a cancel raised through the progress receiver is noticed late. Progress should advance steadily during these passes, with one worker as well as with several, and a cancel should take effect part-way through a pass. The gradients must come out the same, and runs without a receiver should not become slower.

After the per-pixel values are ready, `updateGradients` calls `finiteExtremes` and then `spreadGradientChannel` once per channel. The only progress reported around these calls is `range.report` at 0.8 before channel 0 and at 0.9 before channel 1. `finiteExtremes` takes no range at all, and the convolutions inside the channel pass receive a default `ProgressRange()`, which has a null receiver. Per the header, a null receiver reports nothing and never throws. A listener therefore sees two isolated numbers for three full sweeps over the image.

The same silence delays cancellation. The header's remark about null receivers implies that a real receiver can throw from a report, and that is probably how a cancel reaches this code. With no report inside the passes, a cancel requested just after 0.8 waits until channel 0 is finished, and one requested after 0.9 has to wait for the whole of channel 1.

Both helpers already split their rows with `forEachBand`, so a finished band is the natural moment to report. I add a small class, `RowProgress`, that counts finished rows and reports their share of the pass. Bands finish on any worker and in any order, so a band's position says nothing about overall progress, whereas a count of rows only grows. One mutex covers both the count and the report, so two workers cannot deliver their fractions in the wrong order or call the receiver at the same time.

The obvious alternative is to hand a real range to `convolveLineFast` and `convolveLine` in place of `ProgressRange()`. Their checkpoints measure progress within one call, and here each call handles a single band, so the fraction would start again with every band. Several workers would also call the receiver at once with nothing to serialise them. I leave those arguments alone and report outside the convolutions.

If a report throws, the exception leaves the band body. The contract of `forEachBand` covers this: no further bands are handed out, the workers are joined, and the cancel is raised in the caller. With one thread the exception simply passes through. In `finiteExtremes` I confine the lock on `extremesMutex` to its own block, so the receiver is never called while the mutex guarding `m` and `M` is held. The `lock_guard` in `RowProgress` releases its mutex when the report throws.

Reporting per band is not enough with one thread, because `gradientBandRows` then returns all the rows as one band. Take 800 rows of values and one thread. Today the band size is 800, so a report at the end of each band would come only when the pass is over. With a receiver present I ask for at least 16 bands, which gives (800 + 15) / 16 = 50 rows per band. After the first 50 rows `finiteExtremes` reports 0.0625 of its slice, which is 0.6125 of the stage range. The next number a listener sees today is 0.8.

With eight threads the same 800 rows give (800 + 31) / 32 = 25 rows per band, both today and afterwards, since 4 * 8 already exceeds the minimum of 16. When there is no receiver, the old sizes hold for any thread count, including the single band for one thread, and `RowProgress` returns before it touches its mutex. That matters because the benchmarks call this function with a default `ProgressRange()`. For small images the lower limit of 8 rows per band still applies, so a tiny image is not cut into slivers.

Smaller bands do not change the gradients. The comment on the band size states that every output row depends only on its own and the previous row of values, and the extremes are exact, so bands may meet in any order. A one-thread run with a receiver does convert a few more rows twice, because each band of a channel pass also converts the row above it. With 16 bands that is a small cost, and it arises only when somebody is listening.

The slices follow the fractions already in use. The extremes run from 0.6 to 0.8, channel 0 from 0.8 to 0.9 and channel 1 from 0.9 to 1.0. The value computation before them probably ends at 0.6, which is why I start there. The existing reports at 0.8 and 0.9 stay, so a listener may see the same fraction twice in a row, which is harmless. A band whose `written` box is empty returns before its report; this happens when the values have a single column, and such a pass has almost no work to show.

A test should use a recording receiver with the processor count set to one and then to several. It should check that the fractions never decrease, that several of them lie strictly between 0.8 and 0.9, and that the last one is the end of the range. A second test should cancel at the first fraction above 0.8 and expect the cancel to leave `updateGradients`. A third should compare `gradientImage` and `gradientScale` with and without a receiver and expect them to be equal.

@@ -119,18 +119,46 @@
 using GradientPixel = Segmentation<6, 0>::GradientPixel;
 
 // Rows of the value array per band, a few bands per worker. Every output row of the stage
-// depends only on its own and the previous row of values.
-int32_t gradientBandRows(const Box& valued, unsigned threads) {
+// depends only on its own and the previous row of values, so the band size never shows in the
+// results. With a progress receiver (`reporting`) there are some 16 bands even for one worker,
+// as progress moves on and a cancel is noticed at the end of a band.
+int32_t gradientBandRows(const Box& valued, unsigned threads, bool reporting) {
   const int32_t rows = valued.upperRow - valued.lowerRow + 1;
-  return threads <= 1
-             ? rows
-             : std::max<int32_t>(8, (rows + 4 * int32_t(threads) - 1) / (4 * int32_t(threads)));
-}
+  if (threads <= 1 && !reporting) return rows;
+  const int32_t bands = 4 * std::max<int32_t>(int32_t(threads), reporting ? 4 : 1);
+  return std::max<int32_t>(8, (rows + bands - 1) / bands);
+}
+
+// The progress of one pass over the rows of a box. Bands end on any worker and in any order,
+// so the rows done are counted, and the count and its report share a mutex: the fractions
+// never go back and the receiver is called by one worker at a time. A cancel raised by the
+// report leaves the band, which ends the pass.
+class RowProgress {
+ public:
+  RowProgress(ProgressRange range, const Box& box)
+      : range_(range), rowCount_(box.upperRow - box.lowerRow + 1) {}
+
+  // Rows r0 .. r1 are done.
+  void finished(int32_t r0, int32_t r1) {
+    if (range_.ui() == nullptr) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    rowsDone_ += r1 - r0 + 1;
+    range_.report(corvane::kNoLabel,
+                  static_cast<float>(rowsDone_) / static_cast<float>(rowCount_));
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgressRange range_;
+  int32_t rowCount_;
+  int32_t rowsDone_ = 0;
+};
 
 // The least of the finite second values and the greatest of the finite first values (both 0
 // when none is finite). Both are exact, so the bands may meet in any order.
 std::pair<float, float> finiteExtremes(const Values& values, const Box& valued, int32_t bandRows,
-                                       unsigned threads) {
+                                       unsigned threads, ProgressRange range) {
+  RowProgress progress(range, valued);
   float m = std::numeric_limits<float>::max();
   float M = std::numeric_limits<float>::lowest();
   std::mutex extremesMutex;
@@ -144,9 +172,12 @@
         if (std::isfinite(row[k][0])) bandMax = std::max(bandMax, row[k][0]);
       }
     }
-    std::lock_guard<std::mutex> lock(extremesMutex);
-    m = std::min(m, bandMin);
-    M = std::max(M, bandMax);
+    {
+      std::lock_guard<std::mutex> lock(extremesMutex);
+      m = std::min(m, bandMin);
+      M = std::max(M, bandMax);
+    }
+    progress.finished(r0, r1);
   });
   if (m > M) return {0.0f, 0.0f};  // nothing finite to scale by
   return {m, M};
@@ -163,7 +194,9 @@
                                                   int32_t bandRows, unsigned threads, float m,
                                                   float scale,
                                                   blitz::Array<GradientPixel, 2>& gradientImage,
-                                                  blitz::Array<GradientPixel, 2>& gradientView) {
+                                                  blitz::Array<GradientPixel, 2>& gradientView,
+                                                  ProgressRange range) {
+  RowProgress progress(range, rowsBox);
   const int32_t window = 2;
   ByteComponentView out = extractByteComponent(gradientView, channel);
   blitz::Array<unsigned char, 2>& outArray = out.array();
@@ -204,6 +237,7 @@
       for (int32_t c = written.upperColumn + 1; c <= gradientImage.ubound(1); ++c)
         row[(c - base) * step][channel] = right;
     }
+    progress.finished(r0, r1);
   });
   return {firstColumn.load(), lastColumn.load()};
 }
@@ -264,17 +298,21 @@
     return true;
   }
 
-  const int32_t bandRows = gradientBandRows(valued, threads);
-  const auto [m, M] = finiteExtremes(values, valued, bandRows, threads);
+  const int32_t bandRows = gradientBandRows(valued, threads, range.ui() != nullptr);
+  const auto [m, M] =
+      finiteExtremes(values, valued, bandRows, threads,
+                     ProgressRange(range.ui(), range.map(0.6f), range.map(0.8f)));
   gradientScale = M == m ? 1.0f : 255.99f / (M - m);
 
   const Box rowsBox{valued.lowerRow + 1, valued.lowerColumn, valued.upperRow, valued.upperColumn};
   Box inner{rowsBox.lowerRow, 0, rowsBox.upperRow, -1};
   for (int channel = 0; channel < 2; ++channel) {
-    range.report(corvane::kNoLabel, channel == 0 ? 0.8f : 0.9f);
-    const auto [first, last] =
-        spreadGradientChannel(channel, values, valued, rowsBox, bandRows, threads, m, gradientScale,
-                              gradientImage, gradientView);
+    const float passStart = channel == 0 ? 0.8f : 0.9f;
+    const float passEnd = channel == 0 ? 0.9f : 1.0f;
+    range.report(corvane::kNoLabel, passStart);
+    const auto [first, last] = spreadGradientChannel(
+        channel, values, valued, rowsBox, bandRows, threads, m, gradientScale, gradientImage,
+        gradientView, ProgressRange(range.ui(), range.map(passStart), range.map(passEnd)));
     inner.lowerColumn = first;
     inner.upperColumn = last;
   }
